The voice file tests do not check directly how timeout, firstline and workers are read. A mix-up of these keys, a changed default or a malformed value that is let through would show up only indirectly, in serving behaviour. We want the tests to pin down the values read from a file, the defaults when the three keys are left out, and the error for a non-numeric value of each.

The table of bad voice files has rows for a bad samplerate, pitch and voice, each with the line number, the value and the key expected in the message. It has no row for timeout, firstline or workers. These three keys control how the server treats its clients. If the reader stored one of them in the wrong field, a serving test would at best fail far from the cause, probably as a timing difference.

I cover this at the level of read_voice_file, because no engine has to be started and a failure names the field. Measuring the limits through a running server would be slower and could not easily tell a wrong default from a slow machine. The bad values fit the existing table, since its loop already checks both the false return and the message. The good values need their own test. engine::Voice starts with a timeout of 10, a firstline of 2 and workers at 0, and test_voice() sets none of the three, so reading it as it stands shows the defaults.

For the set values I choose 7, 1 and 3. They differ from each other and from the defaults, so both a swapped key and an ignored key are caught. They are also small, ordinary settings that should be well inside whatever ranges the reader accepts. I do not test the upper limits, because those ranges would have to be checked in the reader first. The bad rows use text that is not a whole decimal number, which to_int refuses by its stated rule whatever the range is.

For example, if the reader swapped firstline and workers, the present table would not notice. With the new test, "firstline = 1" and "workers = 3" would come back as 3 and 1, and both comparisons would fail. Likewise, the content "timeout = 1s" appears in no row today. The new row expects read_voice_file to return false with "t:1: bledna wartosc '1s' klucza 'timeout'", the same form that '5x' already gets for pitch.

@@ -175,6 +175,9 @@
       {"samplerate = 16000\n", "t:1: bledna wartosc '16000' klucza 'samplerate'"},
       {"pitch = 5x\n", "t:1: bledna wartosc '5x' klucza 'pitch'"},
       {"voice = pl;rm\n", "t:1: bledna wartosc 'pl;rm' klucza 'voice'"},
+      {"timeout = 1s\n", "t:1: bledna wartosc '1s' klucza 'timeout'"},
+      {"firstline = x\n", "t:1: bledna wartosc 'x' klucza 'firstline'"},
+      {"voice = pl\nworkers = two\n", "t:2: bledna wartosc 'two' klucza 'workers'"},
   };
   for (const Row &row : rows) {
     engine::Voice v;
@@ -186,6 +189,24 @@
   std::string error;
   EXPECT_FALSE(engine::read_voice_file(dir.path() + "/missing", &v, &error));
   EXPECT_NE(error.find(strerror(ENOENT)), std::string::npos) << error;
+}
+
+// The keys that shape the serving: each lands in its own setting, and a file
+// without them keeps the defaults.
+TEST(VoiceFile, ServingKeysAreReadAndHaveDefaults) {
+  TempDir dir;
+  std::string error;
+  engine::Voice plain;
+  ASSERT_TRUE(engine::read_voice_file(dir.write("v", test_voice()), &plain, &error)) << error;
+  EXPECT_EQ(plain.timeout, 10);
+  EXPECT_EQ(plain.firstline, 2);
+  EXPECT_EQ(plain.workers, 0);
+  engine::Voice set;
+  std::string content = test_voice() + "timeout = 7\nfirstline = 1\nworkers = 3\n";
+  ASSERT_TRUE(engine::read_voice_file(dir.write("v", content), &set, &error)) << error;
+  EXPECT_EQ(set.timeout, 7);
+  EXPECT_EQ(set.firstline, 1);
+  EXPECT_EQ(set.workers, 3);
 }
 
 TEST(Iso2, PolishLettersBecomeUtf8) {
